When another application filter behind the key watch holds a key press back and sends it again later, as Qt's bridge to a screen reader does, the key's release can reach the window before its press. The window is then left with a press that no release follows, so a short tap looks like a key held down. A release should arrive after the presses of its key that the watch saw before it, also when the key is tapped twice quickly. If a press never comes back, its release should still go out within kEsperaDePulsacion.

The watch holds each real release in `soltando` and lets it go once `esperado()` has counted two ticks of a 20 ms timer, so after 40 ms at most. That delay exists to recognise the platform's repeats, where a press follows the release with the same time stamp. Nothing in it asks whether the press that came before the release has actually arrived anywhere.

Usually it has. The press is seen at the platform window, goes on to a widget, and is finished long before the release. But an application filter behind the watch can take the press at the platform window and send a copy later. `kEsperaDePulsacion` is documented for exactly this case, and the header says that Qt's bridge gives a screen reader 100 ms to answer. That is longer than the 40 ms a release waits.

Take a press stamped 1000 whose copy returns at 1100, and a release at 1050. Today the ticks at 1070 and 1090 bring `esperas` to 2, and the release is sent at 1090. The copy arrives at 1100, sets `abajoEn` again, and no release is left to follow it. The window believes that the key is down until the next tap.

A double tap fails even sooner. With presses at 1000 and 1060 and a release at 1030, the second press finds `soltando` set and calls `soltar(k)` on the spot, because it carries its time. That release goes out at 1060, although neither press has come back yet. A single slot for a waiting release also cannot describe this state, since a second release may have to wait as well.

So I need to know which presses are on their way. A press with its time, seen at an object that is not a widget, has only reached the platform window, and I note its time in `enCamino`. When a widget sees the same time stamp, the press has come and leaves the list. A copy without its time, seen at the platform window, stands for the oldest entry, assuming the filter sends its presses again in order. Seeing that copy again at a widget changes nothing, so one event is not counted twice.

Each waiting release becomes a `Suelta` in a per-key list, and `faltan` counts the presses on their way when the release came in. `llegar()` lowers that count for the releases behind the press that arrives. In the first example `enCamino` holds 1000 and the release starts with `faltan` 1, so the ticks at 1070 and 1090 leave it waiting. The copy at 1100 brings it to 0, and the tick at 1110 sends it.

In the double tap, suppose the second release comes at 1090 and the copies at 1100 and 1160. The releases start with `faltan` 1 and 2. The first copy makes them 0 and 1, so the first release goes at the 1110 tick. The second copy frees the other release for the 1170 tick. If the second copy came before the tick, `pasar()` would send the first release ahead of it, so the order is press, release, press, release either way.

Simply raising `kEsperaDeSoltar` above 100 ms is the obvious alternative, and I reject it. It would make every ordinary key look held for longer, and the double tap would still fail, because a new press pulls the release ahead regardless of the timer. Waiting on known presses costs ordinary typing nothing: the entry is gone as soon as the widget sees the press, `faltan` is 0, and the release goes on the second tick as it does now.

A press may also never come back, for instance when a screen reader keeps it as a command. `lista()` therefore lets a release go after 50 ticks of 20 ms, which is `kEsperaDePulsacion`, and `soltar()` strikes out the presses it was waiting for. I send that release rather than drop it, because today it is sent too. An entry whose release went to another window could linger, so a later timed press discards entries more than 1000 ms older than itself.

The windows' own key filters need care. A filter given through `filtrarTeclas` may take a press at the platform window, and then no widget ever sees it. Left alone, the entry would delay the release by a second, so `eventFilter` marks such a press as come as soon as a filter takes it. That needs the same key lookup as `retener`, which is why the lookup moves into `vigilada()`.

`abajoEn` has to change with this. `soltar()` clears it unconditionally today, which would be wrong when the first release goes while the second press is still on its way: the second release, if it came in then, would be dropped as belonging to another window. It is now cleared only once `enCamino` is empty. A repeat still cancels the latest release, and a second release with no press on its way in between still replaces the first. Sending can run handlers that bring in more keys, so each release is moved out of the list before it is sent, and `esperado()` looks at the front again after each one.

A test should install a filter that takes timed presses at the platform window and sends copies without a time, with the watch ahead of it. Under the manual clock it should check that no release appears after 40 ms, that one follows the copy, and that a double tap yields both pairs in order. It should also cover a press that never returns, whose release arrives by 1000 ms, and a press taken by a `filtrarTeclas` filter, whose release keeps its usual delay.

@@ -36,7 +36,7 @@
 
 // Watches every key event on its way to the program (an application filter
 // sees each one first at the platform window, then at each widget it goes
-// up through: what it does must be the same each time it sees one event),
+// up through: what it decides must be the same each time it sees one event),
 // and hands the presses and releases it lets through to the windows'
 // filters (filtrarTeclas).
 class Guardia : public QObject {
@@ -54,8 +54,13 @@
         if (t == QEvent::ShortcutOverride)
             return false;
         const std::vector<QPointer<QObject>> filtros = filtros_;  // one may come or go meanwhile
-        return std::any_of(filtros.begin(), filtros.end(),
-                           [&](const QPointer<QObject> &f) { return f && f->eventFilter(objeto, evento); });
+        const bool tomada = std::any_of(filtros.begin(), filtros.end(), [&](const QPointer<QObject> &f) {
+            return f && f->eventFilter(objeto, evento);
+        });
+        const auto *e = static_cast<const QKeyEvent *>(evento);
+        if (tomada && t == QEvent::KeyPress)
+            llegar(vigilada(e), ulong(e->timestamp()));  // it goes no further: it has come
+        return tomada;
     }
 
     void filtrar(QObject *filtro) {
@@ -83,7 +88,7 @@
         if (sinHora && !e->spontaneous())
             QMetaObject::invokeMethod(
                 this, [this] { qApp->installEventFilter(this); }, Qt::QueuedConnection);
-        TeclaVigilada &k = teclas_[real ? qint64(e->nativeScanCode()) : (qint64(1) << 32) + e->key()];
+        TeclaVigilada &k = vigilada(e);
         const bool repetida = e->isAutoRepeat() || (real && !sinHora && k.soltada && *k.soltada == e->timestamp());
         switch (t) {
         case QEvent::ShortcutOverride:
@@ -93,11 +98,12 @@
             return true;
         case QEvent::KeyPress:
             if (repetida) {
-                k.soltando.reset();  // that release was the repeat's
+                if (!k.sueltas.empty())
+                    k.sueltas.pop_back();  // that release was the repeat's
                 return true;
             }
-            if (k.soltando && !sinHora)
-                soltar(k);  // let go and pressed again: both real
+            if (real)
+                pasar(k, !objeto->isWidgetType(), ulong(e->timestamp()));
             k.abajoEn = ventana;
             return false;
         default:
@@ -113,47 +119,100 @@
                 k.soltada = e->timestamp();
             if (k.abajoEn != ventana)
                 return true;  // it went down elsewhere, or before this window came
-            k.soltando.reset(e->clone());
-            k.destino = objeto;
-            k.esperas = 0;
+            if (!k.sueltas.empty() && k.sueltas.back().faltan == k.enCamino.size())
+                k.sueltas.pop_back();  // no press between them: one release
+            k.sueltas.push_back({std::unique_ptr<QKeyEvent>(e->clone()), objeto, k.enCamino.size()});
             espera_.setEnabled(true);
             return true;
         }
     }
 
+    // A release waiting to go.
+    struct Suelta {
+        std::unique_ptr<QKeyEvent> evento;
+        QPointer<QObject> destino;
+        std::size_t faltan = 0;  // the presses before it still on their way
+        int esperas = 0;
+        bool lista() const {
+            return esperas >= 2 && (faltan == 0 || esperas * (kEsperaDeSoltar / 2) >= kEsperaDePulsacion);
+        }
+    };
+
     struct TeclaVigilada {
-        QPointer<QWidget> abajoEn;            // the window that saw it go down, until its release
-        std::optional<ulong> soltada;         // the time stamp of its last release
-        std::unique_ptr<QKeyEvent> soltando;  // a release waiting to go
-        QPointer<QObject> destino;
-        int esperas = 0;
+        QPointer<QWidget> abajoEn;     // the window that saw it go down, until its release
+        std::optional<ulong> soltada;  // the time stamp of its last release
+        std::vector<ulong> enCamino;   // the time stamps of its presses no widget has seen yet
+        std::vector<Suelta> sueltas;   // in the order they came
     };
 
-    // Each release waits at least one whole period.
+    TeclaVigilada &vigilada(const QKeyEvent *e) {
+        const qint64 lugar = e->nativeScanCode();
+        return teclas_[lugar != 0 ? lugar : (qint64(1) << 32) + e->key()];
+    }
+
+    // That press is no longer on its way.
+    static void llegar(TeclaVigilada &k, ulong hora) {
+        const auto i = std::find(k.enCamino.begin(), k.enCamino.end(), hora);
+        if (i == k.enCamino.end())
+            return;
+        const auto antes = std::size_t(i - k.enCamino.begin());
+        k.enCamino.erase(i);
+        for (Suelta &s : k.sueltas)
+            if (s.faltan > antes)
+                --s.faltan;
+    }
+
+    // A press goes on, after the releases before it. It is on its way from the
+    // platform window to a widget; sent again without its time, it is the
+    // first of those on their way.
+    void pasar(TeclaVigilada &k, bool enPlataforma, ulong hora) {
+        if (hora == 0 && (!enPlataforma || k.enCamino.empty()))
+            return;
+        while (hora != 0 && !k.enCamino.empty() && hora - k.enCamino.front() > ulong(kEsperaDePulsacion))
+            llegar(k, k.enCamino.front());  // that one never came
+        while (!k.sueltas.empty() && k.sueltas.front().faltan == 0)
+            soltar(k);
+        if (hora == 0 || !enPlataforma) {
+            if (!k.enCamino.empty())
+                llegar(k, hora != 0 ? hora : k.enCamino.front());
+        } else if (std::find(k.enCamino.begin(), k.enCamino.end(), hora) == k.enCamino.end()) {
+            k.enCamino.push_back(hora);
+        }
+    }
+
+    // Each release waits at least one whole period, and for the presses
+    // before it, kEsperaDePulsacion at most.
     void esperado() {
         std::vector<qint64> listas;
         bool quedan = false;
-        for (auto &[clave, k] : teclas_)
-            if (k.soltando && ++k.esperas >= 2)
+        for (auto &[clave, k] : teclas_) {
+            for (Suelta &s : k.sueltas)
+                ++s.esperas;
+            if (!k.sueltas.empty() && k.sueltas.front().lista())
                 listas.push_back(clave);
-            else if (k.soltando)
+            if (!k.sueltas.empty() && !k.sueltas.back().lista())
                 quedan = true;
+        }
         if (!quedan)
             espera_.setEnabled(false);
         for (qint64 clave : listas)
-            if (TeclaVigilada &k = teclas_[clave]; k.soltando)
+            for (TeclaVigilada &k = teclas_[clave]; !k.sueltas.empty() && k.sueltas.front().lista();)
                 soltar(k);
     }
 
-    // The release goes where it was going.
+    // The first release waiting goes where it was going; the presses it still
+    // waits for are given up.
     void soltar(TeclaVigilada &k) {
-        std::unique_ptr<QKeyEvent> e = std::move(k.soltando);
-        const QPointer<QObject> destino = k.destino;
-        k.abajoEn = nullptr;
-        if (!destino)
+        const Suelta s = std::move(k.sueltas.front());
+        k.sueltas.erase(k.sueltas.begin());
+        for (std::size_t i = 0; i < s.faltan; ++i)
+            llegar(k, k.enCamino.front());
+        if (k.enCamino.empty())  // else it was pressed again
+            k.abajoEn = nullptr;
+        if (!s.destino)
             return;
-        const QKeyEvent *antes = std::exchange(reenviada_, e.get());
-        QCoreApplication::sendEvent(destino, e.get());
+        const QKeyEvent *antes = std::exchange(reenviada_, s.evento.get());
+        QCoreApplication::sendEvent(s.destino, s.evento.get());
         reenviada_ = antes;
     }
 
